Column-major tables are slow to read and mark in BLOB mode. `CellFlags` looks for NaN cells along the rows, so on a column-major table nearly every read jumps to another column. `mark_bits` writes its missing values in the same order and divides for each one. Both should go through column-major tables along their columns, so that neighbouring reads and writes are close in memory, without becoming unreasonable on very wide tables. The flagged and marked cells must be exactly those of today, and row-major tables should still be handled in memory order.

The bitmaps hold cells in row-major order, and both functions let that order decide how the table itself is visited. For a row-major table this is ideal, because bit order and memory order coincide. For a column-major table the NaN scan reads `data[c * rows + r]` and then increments `c`, so consecutive reads are `rows` doubles apart. `mark_bits` goes through the set bits of each word and computes `(i % cols) * rows + i / cols` for each of them, so marked neighbours within a row are also written far apart.

Take a column-major table of 1000 rows and 200 columns. The present scan reads `data[0]`, `data[1000]`, `data[2000]` and so on, which are 8000 bytes apart, and comes back to `data[1]` only after 200 reads. If the first 1024 words are instead visited by column, the scan reads `data[0]` to `data[327]` in sequence, with bit indices 0, 200, 400 up to 65400, and then moves to the next column. The jumps move to the bitmap, where 1024 words take only 8 KiB and probably stay in the nearest cache.

That argument holds only if the stretch of bitmap is really that small. `kWordsPerTask` is passed to `for_ranges` as a grain, and the pool may hand a task a range well above the grain. I therefore number the bands and run them with `parallel::for_each_index`, so that each body call gets at most `kWordsPerTask` words. This also gives `mark_bits` a fixed bound for a local buffer, and the cancellation token is polled before each band. Bands still consist of whole words, so two tasks never write the same bitmap word even where a row crosses the boundary between their bands.

The walk itself belongs in one helper used by both functions. The first `cols` cells of a stretch, starting at `first`, fall in distinct columns, and each is the topmost cell of its column within the stretch. From such a cell, adding `cols` to the bit index moves down one row, which adds 1 to the position in memory. One division per column is therefore enough. I prefer this to looping over all columns and computing row bounds for each, because a table with more columns than a band has cells would then visit many empty columns in every band. Stopping at `min(last, first + cols)` avoids that: such a table gets one cell per start and is visited in much the same order as today.

In `CellFlags` the column walk ORs the NaN bits into `blocked_cells`, whose words start at zero, and the existing word loop then combines them with `protected_cells`. The row-major branch keeps reading 64 adjacent cells per word.

`mark_bits` has to combine the bitmaps and apply `except` before it can go down the columns, so for a column-major table it stores the combined words of the band in a local array. The cost is that a band with only a few marked cells now has the bit of each of its cells tested, where today only the set bits are visited. Those tests mostly stay within 8 KiB, and their number per pass is no larger than that of the NaN scan, so I accept that. A band with no marked cells is skipped altogether, since blobs can leave large parts of a table untouched. For a row-major table the bit index is the position, so its loop no longer needs the layout test.

The set of marked cells does not change. In a column-major table of 3 rows and 4 columns, bit 6 is row 1, column 2, and the present formula writes `data[7]`. In the new walk the start at index 2 has position 6, and the next step reaches index 6 at position 7. An empty table has no words, so no band runs and nothing divides by zero columns.

A test should build the same values in both layouts and compare the two bitmaps of `CellFlags` and the cells after `mark_bits`. Useful shapes are one whose row length does not divide 64, one that spans several bands with a row crossing a band boundary, and one with more than 65536 columns. NaN and protected cells should include the first and last cell, and `except` should overlap a marked cell.

@@ -1,6 +1,7 @@
 #include "core/kernels/cell_set.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -13,6 +14,25 @@
 // Words of the bitmaps per task: whole words, because the cells of one word may lie in two rows.
 constexpr uint64_t kWordsPerTask = 1024;
 
+// Calls body(begin, end) on the pool for bands of at most kWordsPerTask words that cover [0, words).
+template <class Body>
+void for_bands(uint64_t words, Body&& body) {
+  parallel::for_each_index((words + kWordsPerTask - 1) / kWordsPerTask, [&](uint64_t band) {
+    body(band * kWordsPerTask, std::min((band + 1) * kWordsPerTask, words));
+  });
+}
+
+// Calls body(i, place) for the cells of row-major index i in [first, last) of a column-major table,
+// down one column after another; `place` is the cell's index in the table's memory.
+template <class Body>
+void for_cells_by_column(uint64_t first, uint64_t last, uint64_t rows, uint64_t cols, Body&& body) {
+  // The first `cols` cells lie in distinct columns, each the topmost of its column here.
+  for (uint64_t top = first; top < std::min(last, first + cols); ++top) {
+    uint64_t place = (top % cols) * rows + top / cols;
+    for (uint64_t i = top; i < last; i += cols, ++place) body(i, place);
+  }
+}
+
 }  // namespace
 
 CellFlags::CellFlags(const Matrix& m, std::span<const uint64_t> protected_columns)
@@ -21,26 +41,25 @@
   const uint64_t cols = m.cols();
   const uint64_t cells = rows * cols;
   const double* data = m.data();
-  parallel::for_ranges(protected_cells.words(), kWordsPerTask, [&](uint64_t begin, uint64_t end) {
+  for_bands(protected_cells.words(), [&](uint64_t begin, uint64_t end) {
     const uint64_t first = 64 * begin, last = std::min(64 * end, cells);
     // One protected cell per row: those of the rows that meet this stretch of cells.
     for (uint64_t r = first / cols; r < rows && r * cols < last; ++r) {
       const uint64_t i = r * cols + protected_columns[r];
       if (i >= first && i < last) protected_cells.word(i / 64) |= uint64_t{1} << (i % 64);
     }
-    uint64_t r = first / cols, c = first % cols;  // the cell of the next bit, for a column-major table
+    if (m.column_major()) {
+      for_cells_by_column(first, last, rows, cols, [&](uint64_t i, uint64_t place) {
+        blocked_cells.word(i / 64) |= uint64_t{std::isnan(data[place])} << (i % 64);
+      });
+    }
     for (uint64_t w = begin; w < end; ++w) {
       const uint64_t count = std::min<uint64_t>(64, cells - 64 * w);
-      uint64_t nan = 0;
+      uint64_t nan = blocked_cells.word(w);  // found above for a column-major table, else still zero
       if (!m.column_major()) {
         // The word's cells lie side by side in the table.
         const double* cell = data + 64 * w;
         for (uint64_t k = 0; k < count; ++k) nan |= uint64_t{std::isnan(cell[k])} << k;
-      } else {
-        for (uint64_t k = 0; k < count; ++k) {
-          nan |= uint64_t{std::isnan(data[c * rows + r])} << k;
-          if (++c == cols) c = 0, ++r;
-        }
       }
       blocked_cells.word(w) = nan | protected_cells.word(w);
     }
@@ -53,17 +72,25 @@
   const uint64_t cols = m.cols();
   const double nan = missing_value();
   double* data = m.data();
-  parallel::for_ranges(bitmaps[0]->words(), kWordsPerTask, [&](uint64_t begin, uint64_t end) {
+  for_bands(bitmaps[0]->words(), [&](uint64_t begin, uint64_t end) {
+    std::array<uint64_t, kWordsPerTask> marked{};  // the band's bits, for a column-major table
+    uint64_t any = 0;
     for (uint64_t w = begin; w < end; ++w) {
       uint64_t bits = 0;
       for (const CellBits* b : bitmaps) bits |= b->word(w);
       bits &= ~except.word(w);
-      for (; bits != 0; bits &= bits - 1) {
-        const uint64_t i = 64 * w + static_cast<uint64_t>(std::countr_zero(bits));
-        // A row-major table's cell index is the bit's index.
-        data[m.column_major() ? (i % cols) * rows + i / cols : i] = nan;
+      if (m.column_major()) {
+        marked[w - begin] = bits;
+        any |= bits;
+        continue;
       }
+      // A row-major table's cell index is the bit's index.
+      for (; bits != 0; bits &= bits - 1) data[64 * w + static_cast<uint64_t>(std::countr_zero(bits))] = nan;
     }
+    if (any == 0) return;
+    for_cells_by_column(64 * begin, std::min(64 * end, rows * cols), rows, cols, [&](uint64_t i, uint64_t place) {
+      if ((marked[i / 64 - begin] >> (i % 64)) & 1) data[place] = nan;
+    });
   });
 }
 
